The decoder robustness test draws a fresh random seed on every run, and there is no way to run it again with a seed from an earlier failure. If the process dies before a check reports, the seed is lost as well. Let DECODER_TEST_SEED choose the seed, show the seed in use before any block is decoded, and fail clearly when the value is not a valid seed.

The test takes its seed from `QRandomGenerator::global()->generate()`, builds `rng` from it and stores the number in `seedText`. That text is probably what the later checks give as their failure message. So the number is kept for a reader, but the test has no input through which that reader can give it back. The only way to repeat a failing run today is to change the source and rebuild. This matters here because `ReplyDecoder` can carry up to two bytes from one call to the next, so a failure can depend on the blocks that came before it, and the whole sequence has to be replayed.

There is a second gap. `seedText` is only built at this point, not printed. If the decoder crashes, or a sanitizer aborts the process, no later check gets to report anything and the seed disappears with the process. Those are the failures a robustness test most wants to catch, so I print the seed with `qInfo` straight after it is known, before the state and the sink are even constructed.

For the input I choose an environment variable. `QTEST_GUILESS_MAIN` supplies the main function, and Qt Test's own command line parser rejects options it does not know, so a custom argument would need a hand-written main. A fixed seed in the source would make runs repeatable too, but it would give up the fresh coverage that each run gets now. With DECODER_TEST_SEED unset or empty, the seed still comes from the global generator as before.

A wrong value must not fall back to a random seed without a word, because the developer would then believe that the old failure is gone. The helper therefore returns an empty optional when `toUInt` refuses the text, and a `QVERIFY2` stops the test with a message that names the variable and the accepted range. Zero is a legitimate seed, which is why I use an optional and not a zero result to signal the error. The helper cannot do the check itself, since `QVERIFY2` returns from the function it stands in and needs that function to be void.

With DECODER_TEST_SEED=1234, the present lines ignore the variable and draw some other number. The new lines construct `rng` from 1234 and print "seed 1234" first. With 12x or 4294967296, the present lines again run with a random seed, while the new ones fail before `rng` exists, because the first is not a number and the second is one above the largest 32-bit value. I do not add a separate case for the parsing, as it would have to change the process environment around the long run. What is worth checking by hand is that two runs with the same value print the same seed and end the same way.

@@ -83,13 +83,35 @@
     return b;
 }
 
+// The variable that repeats an earlier run: set it to the number that run printed as its seed.
+constexpr char kSeedVariable[] = "DECODER_TEST_SEED";
+
+// Returns the seed the variable gives, or a fresh one when it is unset or empty. Returns nothing
+// when its text is not a decimal number of 32 bits: a random seed in its place would look like a
+// repeat of the earlier run without being one.
+std::optional<quint32> SeedForRun()
+{
+    const QByteArray given = qgetenv(kSeedVariable);
+    if (given.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = given.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
 } // namespace
 
 void TestDecoderRobustness::randomBlocksInRandomStates()
 {
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator rng(seed);
-    const QByteArray seedText = "seed " + QByteArray::number(seed);
+    const std::optional<quint32> seed = SeedForRun();
+    QVERIFY2(seed.has_value(), "DECODER_TEST_SEED must be a decimal number from 0 to 4294967295");
+    QRandomGenerator rng(*seed);
+    const QByteArray seedText = "seed " + QByteArray::number(*seed);
+    // Printed before the first block, because a crash or a sanitizer abort ends the process
+    // before any check can name the seed.
+    qInfo("%s", seedText.constData());
 
     SharedState state;
     CountingSink sink;
